A country whose flag comes from the override table gets that flag only when the country file spells its name exactly as the table does. A file that writes "U.S. Virgin Islands", "GUINEA-BISSAU" or "Czech Rep." gets a name made from the raw text instead, and probably no picture. Flags should survive differences in case, spacing and punctuation, "&" against "and", and the short forms "Fed." and "Rep.". The plain name "United States" should give the usa flag too. Names that have no override must keep the flag names they get today.

The look-up in countryFlagName takes the entity's country name and searches the override table for exactly that text. If nothing is found, it lower-cases the name, turns blanks into "_" and returns the result. So the two halves of the function treat spelling differently: the fallback does not care about case, while the override search cares about every character. The constructor has the same property, because it inserts pszCountryName as it stands in the row.

That matters because most of the rows exist for names whose fallback result is not their flag's name. When the search misses for such a name, the fallback does not rescue the entity; it returns a name that the table was written to avoid. The comment above kFlagOverrides says the rows are keyed by the country file's names so that a file may add or drop entities freely, but a file that merely respells an entity still breaks its row.

Take "U.S. Virgin Islands". The row says "US Virgin Islands", so the present constFind misses and the function returns "u.s._virgin_islands", for which there is probably no picture. With the new key, the dots are dropped and the letters lower-cased, so both spellings become "us virgin islands" and the result is "usa". Likewise "GUINEA-BISSAU" gives "guinea-bissau" today, with the hyphen kept, whereas the new key "guinea bissau" finds the row and gives "guinea_bissau".

The smallest alternative is to add a row for each spelling. That is right for a name that is really different, but for case, dots and hyphens the number of combinations grows quickly and each one is easy to forget. Comparing without regard to case alone is too little, since punctuation is the more likely difference between two country files. I therefore derive a key from the name, in overrideKey, and use it both when the constructor fills the table and when countryFlagName searches it. The two sides cannot drift apart because they share one function.

The key keeps letters and digits in lower case, drops full stops, and treats any other character as a separator. Full stops have to vanish rather than separate, otherwise "U.S." would become two words and miss "US". Since "&" becomes a separator, the word "and" has to go as well, so that both ways of joining two names produce the same key. Runs of blanks collapse through simplified(), which also takes care of blanks at either end.

Two abbreviations get their own small table: "fed" stands for "federal" and "rep" for "republic". These are the short forms that matter here: the tests expect the call DL1ABC to give "fed._rep._of_germany" before the overrides are filled and "germany" afterwards, so the country data uses them. The expansion works on whole words, so a name that merely contains those letters is not altered. "Czech Rep." then has the key "czech republic" and reaches the Czech Republic row, where today it gives "czech_rep.".

"United States" is a different case. No reasonable folding makes it equal to "United States of America" without throwing away words that distinguish entities, so it gets a row of its own that points at "usa". Today it falls through to "united_states". I stop there and do not try to ignore words such as "of" or "the", or to reorder words, because each further relaxation raises the chance that two different entities share a key.

The fallback must not use the new key. The tests expect the call 3B6RF to give "agalega_&_st._brandon", with the ampersand and the dot intact, and folding that name would change a result that has nothing to do with overrides. So the return at the end of countryFlagName still works on stCountry itself, and the key serves only the search. Before a CCountryMap exists the table is still empty, so the search finds nothing and a name falls back just as it does now.

The cost is a short pass over the name and a word split per look-up, done while the lock is held. Country names are short, so I accept that rather than storing keys beside the entities, which would bring another table to keep in step with loads. One consequence for whoever adds rows later is that two rows with the same key would overwrite each other on insert; the comment on the table therefore explains how names are compared and when another row is needed.

A test should load a small country file with respelled names and check that "U.S. Virgin Islands" and "United States" give "usa", "GUINEA-BISSAU" gives "guinea_bissau", and "Czech Rep." gives "czech_republic". It should also check a name with doubled blanks, since simplified() is what makes that work. On the other side, it should pin that a name without an override, such as the one with "&" and "St.", keeps its present flag name, and that respelled names still use the plain fallback while no CCountryMap has been made.

@@ -5,6 +5,7 @@
 #include "country/resolver.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 struct SFlagOverride
@@ -15,7 +16,9 @@
 
 // Entities whose country name does not give their flag's name. Keyed by the
 // country file's names rather than by list positions, so that a country file
-// that adds or drops an entity moves nothing.
+// that adds or drops an entity moves nothing. The names are compared through
+// overrideKey(), so one row serves every spelling with the same key; a
+// spelling that gives another key needs a row of its own.
 const SFlagOverride kFlagOverrides[] = {
     {"West Malaysia", "malaysia"},
     {"East Malaysia", "malaysia"},
@@ -31,6 +34,7 @@
     {"African Italy", "italy"},
     {"Guinea-Bissau", "guinea_bissau"},
     {"United States of America", "usa"},
+    {"United States", "usa"},
     {"Alaska", "usa"},
     {"US Virgin Islands", "usa"},
     {"Czech Republic", "czech_republic"},
@@ -47,6 +51,46 @@
     {"Republic of South Sudan", "south_sudan"},
 };
 
+struct SNameAbbreviation
+{
+    const char *pszShort; // lower case, without its full stop
+    const char *pszFull;
+};
+
+// Words that country files write short or in full.
+const SNameAbbreviation kNameAbbreviations[] = {
+    {"fed", "federal"},
+    {"rep", "republic"},
+};
+
+// The form of a country name under which the override table knows it: lower
+// case, full stops dropped, any other punctuation taken as a blank, single
+// blanks, no "and" (a "&" is gone as well), abbreviations in full. Only for
+// the search; a flag name is never made from it.
+QString overrideKey(const QString &stCountry)
+{
+    QString stText;
+    stText.reserve(stCountry.size());
+    for (const QChar c : stCountry) {
+        if (c.isLetterOrNumber())
+            stText += c.toLower();
+        else if (c != QLatin1Char('.'))
+            stText += QLatin1Char(' ');
+    }
+    QStringList slWords = stText.simplified().split(QLatin1Char(' '));
+    slWords.removeAll(QStringLiteral("and"));
+    for (QString &stWord : slWords) {
+        for (const SNameAbbreviation &a : kNameAbbreviations) {
+            if (stWord == QLatin1String(a.pszShort)) {
+                stWord = QString::fromLatin1(a.pszFull);
+                break;
+            }
+        }
+    }
+    return slWords.join(QLatin1Char(' '));
+}
+
+// overrideKey() of the country name -> flag name.
 // Guarded by dxccMutex(); empty until a CCountryMap is made.
 QHash<QString, QString> &flagOverrides()
 {
@@ -61,7 +105,7 @@
     DxccLock lock(dxccMutex());
     QHash<QString, QString> &hOverrides = flagOverrides();
     for (const SFlagOverride &o : kFlagOverrides)
-        hOverrides.insert(QString::fromLatin1(o.pszCountryName), QString::fromLatin1(o.pszFlagName));
+        hOverrides.insert(overrideKey(QString::fromLatin1(o.pszCountryName)), QString::fromLatin1(o.pszFlagName));
 }
 
 // The table outlives the object.
@@ -77,7 +121,7 @@
     if (iEntity < 0 || size_t(iEntity) >= t.vEntities.size())
         return QString();
     const QString &stCountry = t.vEntities[size_t(iEntity)].m_stCountryName;
-    const auto it = flagOverrides().constFind(stCountry);
+    const auto it = flagOverrides().constFind(overrideKey(stCountry));
     if (it != flagOverrides().constEnd())
         return it.value();
     return stCountry.toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
